Loading an interlaced picture sends each row to the picture store as a separate seek and write, after the whole store has already been filled with colour 0. When the picture is larger than the store's memory, this means many tiny writes to the overflow file and every byte written twice. Interlaced pictures of ordinary size should reach the store top to bottom in large writes, at the cost of up to 4 MiB of host memory. Very large ones may keep today's route. The stored picture, the result codes and the handling of rows that never arrive must stay the same.

The conversion pass currently has two ways into the picture store, and `descriptor.interlaced` chooses between them. Ordinary pictures go through the staged batches, filled by `StoreSink` or, when the analysis pass kept their rows, by `FlushBatch`. Interlaced ones go through `PlacedRowSink`, which converts one row into the stream buffer, seeks to `rowNumber * planarRowBytes` and writes `planarRowBytes` bytes.

That second way also needs a prepared store, because rows arrive in the order of the interlace passes and some may never come. `LoadPictureWith` therefore calls `CompleteStore` before the decode, purely to fill the store with colour 0. Every row that does arrive is then written over that fill, so a complete interlaced picture is written to the store twice.

The cost matters most when the picture exceeds the store's capacity, because the bytes beyond the capacity live in the overflow file. The store probably opens that file for each write that reaches it, so many small writes are the worst pattern for it. Nothing about interlacing requires this pattern. The row order is only a problem until all the rows are in one place.

So I want to put an interlaced picture together in host memory and write it once, from the first row on. `AssembledRowSink` converts each row directly to its final offset in a zeroed vector. After the decode, `WriteAssembledRows` passes the vector to `WritePictureStore` in pieces of up to 65535 bytes, which is the largest count its `uint16_t` parameter can carry.

Take a 640 by 480 interlaced picture. Its planar row is 4 * 80 = 320 bytes and the whole picture is 153600 bytes. Today it costs the colour-0 fill plus 480 seeks and 480 writes of 320 bytes. With the assembled picture it costs three writes, of 65535, 65535 and 22530 bytes, with no seek and no fill.

Suppose the store's capacity is 100000 bytes. Row 312 starts at byte 99840 and crosses the boundary, so rows 312 to 479 all reach the overflow file, and that makes 168 separate row writes on top of the fill. Under the new code only the second and third of the three writes go past byte 100000.

One alternative is to sort the rows that the analysis pass keeps, since `DeliverRows` already replays them with their numbers. That would help only 8-bit pictures whose rows were kept. Interlaced pictures with 1 or 4 bits a pixel never have an analysis pass, and they suffer from the same row-by-row writes. Working on the sink side covers both the replayed rows and a fresh decode.

The memory needs a bound, because width and height can each go up to 32767. I set it at 4 MiB of planar rows. A picture of exactly that size, such as one with 2048-byte rows and 2048 rows, is still assembled. A 4096 by 4096 picture needs 8 MiB and keeps the present route through `PlacedRowSink`, including the colour-0 fill before the decode. The vector keeps its capacity after `clear`, so at most about 4 MiB stays allocated between loads.

With three possible routes, a boolean test repeated in several places would be easy to get wrong. I therefore record the choice in the load state as a `StoreRoute` and let the sink, the preparation and the final write all follow it. I choose the route where the sink is chosen today, after the analysis pass, so a reader's last word on `interlaced` counts just as it does now.

Rows that never arrive must still read as colour 0. `StartAssembly` uses `assign` with zeros, so it also clears whatever an earlier picture left behind. Suppose a decode delivers rows 0, 8 and 4 and then fails. The store then holds those three rows at their places and zeros elsewhere, up to the full height, which is also what today's fill followed by three placed writes gives. For that reason `WriteAssembledRows` runs whatever the result is.

The new sink keeps the guard that drops a row whose number is at or above `load.height`. Here it also protects the vector, since such a row would land past its end. A zero width gives a planar row of 0 bytes, so the vector is empty and the write loop does nothing. Rows now land next to rows already converted, so I rely on a converter writing exactly one planar row for a row count of 1, which is what the declared contract says.

I gather the store sequence into `StorePicture`, since the route now decides what happens both before and after the decode. For ordinary pictures the calls keep their order: `RewritePictureStore`, the decode, `WriteStagedRows`, then `CompleteStore` on success. The check of the pending file error stays in `LoadPictureWith` after all of this, so an overflow file that cannot be written is still reported through the same return value.

One thing in that sequence deserves its own look. `WriteStagedRows` runs before `CompleteStore`, and `CompleteStore` may still find `pendingRows` above 0 when an ordinary decode succeeds without delivering its last row. If `WriteStagedRows` resets the staging position, as it probably does, those pending rows could then be taken from the wrong place. That concerns only non-interlaced pictures and would change stored results, so I leave the order alone here and treat it as a separate question.

A test should load the same small picture twice through a fake reader, once in order and once in pass order with `interlaced` set, and compare the store byte for byte. Further cases should leave out a row, send a row number equal to the height, and fail after a few rows. A picture of more than 65535 planar bytes checks the seams between writes, and one above 4 MiB checks that the placed route gives the same bytes. Running these with a store capacity smaller than the picture would cover the overflow file as well.

@@ -27,6 +27,13 @@
 
 std::string pictureName;
 
+// How the rows of the conversion pass reach the picture store.
+enum class StoreRoute : uint8_t {
+  InOrder,    // top to bottom, gathered in batches
+  Assembled,  // interlaced: put together in memory, written after the decode
+  Placed,     // interlaced, too large for that: each row written at its place
+};
+
 // State of the load in progress, kept between the calls of the row sinks.
 struct LoadState {
   uint16_t width = 0;
@@ -37,6 +44,7 @@
   uint16_t rowsPerBatch = 0;
   uint16_t pendingRows = 0;     // rows of the batch in progress
   uint32_t storedRows = 0;      // rows written to the picture store
+  StoreRoute route = StoreRoute::InOrder;  // chosen just before the conversion pass
   RowConverter converter = nullptr;
   PlacedPlaneBits planeBits = {};  // the converter's look-up, once the colours are placed
 };
@@ -230,7 +238,8 @@
 int16_t DeliverRows(const PictureReader& reader, PictureDescriptor& descriptor, const std::string& path,
                     bool analysed) {
   if (!analysed || !kept.keeping) return reader.DecodeRows(descriptor, path);
-  if (descriptor.interlaced) {
+  if (load.route != StoreRoute::InOrder) {
+    // In the order of the passes; the sink finds each row's place.
     for (size_t i = 0; i < kept.numbers.size(); ++i) {
       descriptor.rowSink(kept.bytes.get() + i * load.width, kept.numbers[i]);
     }
@@ -246,8 +255,50 @@
   return PictureOk;
 }
 
-// The rows of an interlaced picture, each converted and written at its place
-// in a store that holds colour 0 everywhere before.
+// The largest interlaced picture, in bytes of planar rows, that is put
+// together in memory. An 8-bit picture small enough for its rows to be kept
+// by the analysis pass always stays below it.
+constexpr size_t LargestAssembledBytes = size_t{4} << 20;
+
+// The planar rows of an interlaced picture at their places in the finished
+// picture, on the host side. The picture store then gets them top to bottom
+// in large writes, however the passes order them.
+std::vector<uint8_t> assembled;
+
+size_t PlanarPictureBytes() { return static_cast<size_t>(load.height) * load.planarRowBytes; }
+
+// The route of a picture whose batches are planned.
+StoreRoute RouteOf(const PictureDescriptor& descriptor) {
+  if (!descriptor.interlaced) return StoreRoute::InOrder;
+  return PlanarPictureBytes() <= LargestAssembledBytes ? StoreRoute::Assembled : StoreRoute::Placed;
+}
+
+// Colour 0 everywhere: what the rows that never come keep.
+void StartAssembly() { assembled.assign(PlanarPictureBytes(), 0); }
+
+// The rows of an interlaced picture, each converted at its place in memory.
+// Rows past the height are dropped.
+void AssembledRowSink(const uint8_t* rowData, uint16_t rowNumber) {
+  if (rowNumber >= load.height) return;
+  load.converter(rowData, 1, load.decodedRowBytes, load.width, load.planeBits,
+                 assembled.data() + static_cast<size_t>(rowNumber) * load.planarRowBytes);
+}
+
+// Writes the assembled picture to the emptied store, in writes of up to
+// 65535 bytes. The vector keeps its memory for the next picture.
+void WriteAssembledRows() {
+  size_t written = 0;
+  while (written < assembled.size()) {
+    const size_t count = std::min<size_t>(assembled.size() - written, UINT16_MAX);
+    WritePictureStore(assembled.data() + written, static_cast<uint16_t>(count));
+    written += count;
+  }
+  load.storedRows = load.height;
+  assembled.clear();
+}
+
+// The rows of an interlaced picture too large to be assembled, each converted
+// and written at its place in a store that holds colour 0 everywhere before.
 void PlacedRowSink(const uint8_t* rowData, uint16_t rowNumber) {
   if (rowNumber >= load.height) return;
   uint8_t* output = StreamBuffer.buffer + load.inputShare;
@@ -258,7 +309,8 @@
 
 // After a decode that ended before the last row: the pending rows are
 // written, and colour-0 rows for those that never came, so that the store
-// always holds the whole picture.
+// always holds the whole picture. On the Placed route it runs before the
+// decode instead, when no row is stored yet, and fills the store with colour 0.
 void CompleteStore() {
   if (load.pendingRows > 0) EndBatch();
   WriteStagedRows();
@@ -269,6 +321,33 @@
     WritePictureStore(output, static_cast<uint16_t>(rows * load.planarRowBytes));
     load.storedRows += rows;
   }
+}
+
+RowSink SinkOf(StoreRoute route) {
+  switch (route) {
+    case StoreRoute::Assembled: return AssembledRowSink;
+    case StoreRoute::Placed: return PlacedRowSink;
+    default: return StoreSink;
+  }
+}
+
+// The conversion pass into the emptied picture store, on the route chosen
+// for the load. Returns the result of the decode; a file error of the store
+// stays pending.
+int16_t StorePicture(const PictureReader& reader, PictureDescriptor& descriptor, const std::string& path,
+                     bool analysed) {
+  descriptor.rowSink = SinkOf(load.route);
+  RewritePictureStore();
+  if (load.route == StoreRoute::Assembled) StartAssembly();
+  if (load.route == StoreRoute::Placed) CompleteStore();
+  const int16_t result = DeliverRows(reader, descriptor, path, analysed);
+  // The batches and the assembled rows converted before a failed decode
+  // reach the store as well.
+  WriteStagedRows();
+  if (load.route == StoreRoute::Assembled) WriteAssembledRows();
+  if (result == PictureOk && load.route == StoreRoute::InOrder) CompleteStore();
+  EndPictureStoreAccess();
+  return result;
 }
 
 SixteenColours PictureColours(uint16_t pixelClass, const PictureDescriptor& descriptor) {
@@ -316,19 +395,13 @@
     ChooseSixteenColours(descriptor.palette, counts);
   }
 
-  descriptor.rowSink = descriptor.interlaced ? PlacedRowSink : StoreSink;
+  load.route = RouteOf(descriptor);
   AssignScreenColours(PictureColours(pixelClass, descriptor));
   load.planeBits = PlacePlaneBits(PlaneBitsOfPicture(pixelClass));
   const SixteenColours& screenColours = AssignedScreenColours();
   std::copy(screenColours.begin(), screenColours.end(), PicturePalette.begin());
 
-  RewritePictureStore();
-  if (descriptor.interlaced) CompleteStore();
-  result = DeliverRows(reader, descriptor, path, pixelClass == 8);
-  // The batches converted before a failed decode reach the store as well.
-  WriteStagedRows();
-  if (result == PictureOk && !descriptor.interlaced) CompleteStore();
-  EndPictureStoreAccess();
+  result = StorePicture(reader, descriptor, path, pixelClass == 8);
   if (result != PictureOk) return result;
   // A file error matters only to a picture that reached the overflow file:
   // that one is not complete and is not shown.
